Assigning a grey or black RGB colour to a ColorHSV throws away its hue, so raising saturation or value afterwards brings back the wrong colour. Assigning a grey should leave the hue as it was, and assigning black should leave hue and saturation. Loading stays as it is.

The RGB setter stores the colour in rgbCache and lets DecacheRGB replace h, s and v with what the cache yields. A grey has no hue, and black has neither hue nor saturation, so the conversion can only make values up, and it probably settles on 0 for them. The colour held before the assignment had usable values, and they are lost. Anything that edits a colour to a grey or black through RGB and then through S or V ends up at red or at a plain grey.

The setter is the right place to fix this, because it is where a previous colour exists and is meant to be modified. Putting the rule into DecacheRGB would be shorter, but OnAfterDeserialize calls it too. A loaded colour would then depend on what the object held before loading instead of on the stored RGB alone. So the setter remembers h and s, calls DecacheRGB as before, and puts back only what the new colour cannot define: both components when v is 0, and h alone when just s is 0.

Take ColorHSV(0.25, 1, 1, 1) and assign the grey (0.5, 0.5, 0.5, 1). Today h probably becomes 0, so S(1) then gives the dark red (0.5, 0, 0, 1). With the hue kept at 0.25, S(1) gives (0.25, 0.5, 0, 1). If black (0, 0, 0, 1) is assigned to the same starting colour, V(1) probably gives white today, and it gives (0.5, 1, 0, 1) once h and s are kept.

The cache still holds exactly the assigned colour, so RGB() returns it unchanged right after the assignment. The visible difference is that H() can be non-zero after a grey, and H() and S() can be after black. A default-constructed colour starts with h and s at 0, so a first assignment of grey or black still reads 0 for both. A test should pin down the two sequences above, and also that calling DecacheRGB directly on a black cache still resets h and s. The file's opening comment says that assignment recomputes the components, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between HSV and RGB and keeps the two forms in step. Changing a component only
  * marks the RGB cache stale, and the next read or save rebuilds it; assigning an RGB colour
- * recomputes the components at once.
+ * recomputes the components at once, except that a grey leaves the hue as it was and black leaves
+ * both hue and saturation. Loading has no such exception: it takes every component from the cache.
  */
 #include "framework/presentation/ColorHSV.h"
 
@@ -137,8 +138,19 @@
 }
 
 void ColorHSV::RGB(Platform::Rgba colour) {
+    const float previousHue = h;
+    const float previousSaturation = s;
     rgbCache = colour;
     DecacheRGB();
+    // Black defines neither hue nor saturation and a grey defines no hue, so those stay as they
+    // were: with hue 0.25, assigning a grey and then raising S brings back hue 0.25, not red. This
+    // is not done in DecacheRGB, because a loaded colour must depend on the stored one alone.
+    if (v == 0) {
+        h = previousHue;
+        s = previousSaturation;
+    } else if (s == 0) {
+        h = previousHue;
+    }
 }
 
 // Const, yet it writes the mutable cache, so even reading a colour can modify it.
